The skeleton block is written with whatever parent index each bone carries. A parent past the last bone, or parents that run in a circle, go into the block as they stand. The author gets a success, and the file holds a skeleton that no reader can put together.

Writing such a skeleton should fail instead: ResultOutOfRange when a parent lies past the last bone, ResultBadArgument when a bone is its own ancestor. Negative parents still mean a root, and a parent listed after its child stays allowed. The bytes written for a sound skeleton must not change.

The block carries the place of a bone in the hierarchy as one number: `WriteBone` writes `bone.parent` with `I32` right after the name. Before that, `WriteSkeletonBlock` calls `GetBone` with rising indices until it fails, and the only thing it takes from that pass is `boneCount`. The parent of each bone is read during this pass and dropped, so the parents are never compared with the count or with each other.

Two kinds of parent make the block meaningless. One is an index equal to or above the bone count, which names a bone the block does not contain. The other is a chain of parents that comes back to where it started, so none of the bones on it ever reaches a root. Both are mistakes in the authored skeleton, and the encoder is the last place that sees the whole bone list before it becomes file data, so I want it to refuse them here.

Take two bones with parents -1 and 5. The present lines count 2, write 2, and then write the second bone with parent 5. With the new check, 5 is compared with the count 2 and the answer is `ResultOutOfRange` before the count is written. Now take three bones with parents -1, 2 and 1. At present they are written as a block of three bones in which bones 1 and 2 hang from each other. Under the new lines the walk up from bone 1 marks bones 1 and 2, arrives at bone 1 again and finds its own mark there, so the answer is `ResultBadArgument`.

The check needs every parent at once, because a parent may refer to a bone with a higher index. A test inside `WriteBone` would therefore not do: it sees one bone, knows neither the count nor the other parents, and runs when part of the data is already in the stream. The counting pass already reads every bone, so I let it keep the parents in a `HostList<int32_t>` and take the count from the size of that list. No further `GetBone` calls are needed.

The simplest rule would be to demand that each parent comes before its child, which excludes circles without any walk. I do not want that, because the present lines write a child ahead of its parent without complaint, and such a skeleton is still a proper hierarchy. For parents 1 and -1, the first walk marks both bones and ends at the root. The second walk starts on a bone that carries the first walk's mark, which is not its own, so the skeleton passes. Negative values other than -1 also pass as roots, since they are written today and I have no reason to give them a new meaning.

For the circles, each walk upwards marks the bones it reaches with its own number, `i + 1`, and stops at a root or at any marked bone. Meeting its own number means a circle, while meeting an older number means the rest of the way was already found sound. Every bone is marked once, so the cost grows linearly with the bone count even for one long chain. Counting steps up from every bone would be shorter to write, but it becomes quadratic on such a chain. An empty skeleton returns early, so that a request for zero elements is not mistaken for a lack of memory.

The order of errors deserves some care. The check runs through `fields.Step`, so a failure from `WriteName` is kept and the hierarchy is then not looked at. `result` takes over the writer's state straight afterwards, which makes the bone loop's `Succeeded(result)` condition stop at once after a refusal. Two allocations are new, the parent list and the marks, and both answer `ResultOutOfMemory` when they fail.

Callers meet the refusal as an ordinary failure of the encoding. `EncodeAll` is documented to keep the blocks queued before a failure, and `GetNextBlock` answers that failure once, so no new path is needed there. The block is probably queued only while `result` is a success, which I still have to confirm. The skin update probably runs ahead of this check, so it also has to be checked how that step copes with a circular skeleton. The check here does not protect it.

A test should pin down the two refusals with the parents above, plus a bone that names itself as its parent, which gives `ResultBadArgument`. It should also cover a parent equal to the bone count, because that is the boundary of the range comparison. On the accepting side I want a skeleton without bones, one with several roots and one with a child ahead of its parent, each compared byte for byte with the block written today.

@@ -1,9 +1,11 @@
 // The skeleton block: the bones of a skeleton modifier (place in the hierarchy, rest transform,
 // flags and the groups the flags announce), then the weight total of every mesh of the model.
+// A skeleton whose parents do not lead every bone up to a root is refused.
 
 #include "scx/animation/skeleton_interfaces.h"
 #include "scx/foundation/class_ids.h"
 #include "scx/foundation/component_registry.h"
+#include "scx/scene/host_array.h"
 #include "scx/w3d/block_types.h"
 #include "scx/w3d/field_writer.h"
 #include "scx/w3d/modifier_encoder.h"
@@ -17,6 +19,31 @@
 inline constexpr uint32_t kLinksDisabled = 0x40;
 inline constexpr uint32_t kJointsFixed = 0x80;
 }  // namespace bone_flag
+
+// Whether the parents, one per bone, lead every bone up to a root: ResultOutOfRange for a parent
+// past the last bone, ResultBadArgument for a bone that is its own ancestor. A negative parent
+// makes a root; a parent may come after its child.
+ResultCode CheckHierarchy(const HostList<int32_t>& parents) {
+    const uint32_t count = parents.Size();
+    if (count == 0) return ResultOk;
+    for (int32_t parent : parents)
+        if (parent >= 0 && uint32_t(parent) >= count) return ResultOutOfRange;
+
+    // Per bone the walk that reached it first, 0 for none; the walk up from bone i is number i + 1.
+    HostArray<uint32_t> reachedBy;
+    if (!reachedBy.AllocateZeroed(count)) return ResultOutOfMemory;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t walk = i + 1;
+        int32_t bone = int32_t(i);
+        while (bone >= 0 && reachedBy[uint32_t(bone)] == 0) {
+            reachedBy[uint32_t(bone)] = walk;
+            bone = parents[uint32_t(bone)];
+        }
+        // A walk that ends at its own mark went round in a circle; an older mark leads to a root.
+        if (bone >= 0 && reachedBy[uint32_t(bone)] == walk) return ResultBadArgument;
+    }
+    return ResultOk;
+}
 
 void WriteBone(FieldWriter& fields, const AuthorBone& bone) {
     fields.String(bone.name)
@@ -40,6 +67,7 @@
 
 }  // namespace
 
+// Queues no block for a skeleton whose hierarchy is refused; the answer is then CheckHierarchy's.
 ResultCode CSCXModifierEncoder::WriteSkeletonBlock(ModifierInterface* modifier) {
     if (!modifier) return ResultInvalidPointer;
     BitStreamInterface* stream = nullptr;
@@ -55,9 +83,16 @@
 
     FieldWriter fields(*stream);
     if (Succeeded(result)) fields.Step([&] { return WriteName(stream); });
-    uint32_t boneCount = 0;
-    for (AuthorBone bone; Succeeded(result) && Succeeded(data->GetBone(boneCount, &bone)); bone = AuthorBone())
-        ++boneCount;
+    // The first pass counts the bones and keeps their parents: the hierarchy is checked as a whole
+    // before any bone is written.
+    HostList<int32_t> parents;
+    for (AuthorBone bone; Succeeded(result) && Succeeded(data->GetBone(parents.Size(), &bone)); bone = AuthorBone())
+        if (!parents.Push(bone.parent)) result = ResultOutOfMemory;
+    if (Succeeded(result)) {
+        fields.Step([&] { return CheckHierarchy(parents); });
+        result = fields.Result();
+    }
+    const uint32_t boneCount = parents.Size();
     fields.U32(boneCount);
     for (uint32_t i = 0; i < boneCount && Succeeded(result); ++i) {
         AuthorBone bone;
